The version-range tests check single points: pairs of versions, one version against one range, and the stored intervals of just one parsed range. A comparison that is wrong between two untested pairs, or a union that depends on the order of its sets, could slip through. An interval's own contains is never asked directly. Please extend the tests to cover the ordering across a whole run of versions, ranges written differently but meaning the same, unions that overlap or are out of order, malformed sets inside unions, hand-built intervals, and the stored intervals of several ranges. Existing checks must stay.

The tests for these helpers are built from tables of single points. The comparison test takes a pair of versions and checks the sign both ways round, and the containment test takes one range and one version. That style reads well and reports failures well, but it says little about properties that hold across many versions at once, and those are the properties a version order and a range actually promise.

The clearest gap is in AParsedRangeKeepsItsIntervals. It parses exactly one text, "(,1.8],[11,22)", and inspects two intervals. An exclusive lower bound beside a real version is not checked there, nor is an open upper side. The sets in that text also happen to be written in ascending order, so a parser that sorted its intervals would still pass, although the comment above the test promises that intervals keep their written order.

The union rows have a similar bias. In "(,1.8],[17]" and "[1.8,9),[11,)" the lower set comes first and the sets do not touch. A contains that stopped at the first interval above the version would pass those rows. The header calls a range a union of intervals and puts no condition on order or overlap, so rows with sets out of order and sets that overlap follow directly from its contract.

For ordering, I want one ascending list of versions rather than more pairs. If every version in the list is compared with every other, including itself, the expected sign is simply the sign of the difference between their positions. That covers transitivity as far as the list reaches, which separate pairs cannot do, because two rows can each be right while a third pair that nobody wrote down is wrong.

The list, kAscending, needs entries where text order and numeric order disagree. It has "1.9" before "1.10", "9" before "10", "11.0.2" before "11.0.10" and "17.0.9" before "17.0.15". It ends with "99999999999999999999" and "100000000000000000000", which exceed 64 bits and differ in length. No two entries may be equal under the rules, so "11.0" cannot stand beside "11"; equal spellings belong in the pair table instead.

The same list then serves the ranges. A small helper, heldVersions, returns the listed versions that a range contains, and comparing two such vectors shows whether two texts mean the same thing over the whole list. When they differ, the test framework prints both vectors, so the offending version is visible without further messages.

Take "[9,11),[11,17]" and "[9,17]". Both should hold 9, 9.0.4, 10, 11, 11.0.2, 11.0.10, 16.0.2 and 17, and neither should hold 17.0.9. If the second set lost its closed lower bound, 11 would vanish from the first vector only and the comparison would fail. With "[17]" and "[17,17]" both vectors contain just "17". Two empty vectors would also be equal, so the test requires the plain spelling to hold something; otherwise a contains that always answered false would satisfy it.

I considered writing the expected versions out for each range instead of comparing two spellings. That would be long and harder to review, and the containment table already anchors concrete answers. The equivalence pairs add what that table lacks: blanks, trailing zeros in bounds and the order of sets must not change the meaning. I also avoid asserting how "[17]" is stored, because the header only says that it is exactly 17, and comparing behaviour leaves the representation free.

For malformed text, two groups are worth adding. The header says that an interval which holds no version does not parse, and whether it holds one depends on the numeric order. "[10,9]", "[1.10,1.9]" and "(11,11.0]" would all look acceptable if bounds were compared as text, because "10" sorts before "9", "1.10" before "1.9" and "11" before "11.0". As numbers the first two are reversed and the third is empty.

The second group puts a bad set in a union beside a good one. "[1.8,9),[17,11]" and "[17,11],[1.8,9)" place the reversed set last and first, so a parser that kept the good set and dropped the bad one would be caught either way. "[1.8,9),(11)" does the same with a lone bound in parentheses, and "[1.8,9) [11,)" checks that a blank does not stand in for the comma.

VersionInterval also has a public contains, and a caller can fill in the struct without going through the parser. Building intervals by hand reaches states that the parser refuses, such as an interval unbounded on both sides. The header says an empty bound is unbounded on that side, so such an interval holds "25". A reversed one from 17 to 11 does not hold "16.0.2", since that version is below its lower bound. Each row also asks a range made of that single interval, so the two levels must agree.

One case I deliberately keep out of the interval table is a version that does not start with a digit. The header gives that rule to VersionRange::contains, and says nothing of the kind for the interval. Asserting it at the interval level would fix a behaviour that the contract leaves open, so every hand-built row uses a version with a leading digit. A default VersionRange with no intervals is safe to check, because a version cannot lie in one of zero intervals.

The rewritten AParsedRangeKeepsItsIntervals takes a table of texts with the intervals expected from each. The existing "(,1.8],[11,22)" row carries over with the same size, bounds and inclusiveness checks, followed by the same sets in reverse order, and by "(1.8,9],[17,)" for the exclusive lower bound and the open upper side. Inclusiveness is only compared beside a bound that exists, because the header does not say what the flag holds on an open side. The interval count stays an ASSERT, since indexing past a short vector would crash rather than report.

All of this stays within the public header and the standard library, and it expects only what the header or the present tests already state. If one of these rows ever fails, it points to a disagreement between the implementation and its documented contract. The comment at the top of the file should mention the shared list as well, so that a reader who adds a version to it knows that several tests depend on it.

@@ -3,7 +3,8 @@
  * version strings, and looksLikeVersionRange screens text by its brackets alone. parseVersionRange
  * turns bracket notation into a VersionRange of intervals, and contains tests a version against
  * that range. Each row reports its own inputs when it fails, so one bad row doesn't hide the
- * others.
+ * others. Beside the tables, one ascending list of versions is swept as a whole, to check the
+ * order of every pair in it and to compare ranges that should mean the same.
  */
 #include "archive/version_range.h"
 
@@ -15,6 +16,24 @@
 // Folds compareVersions's result to -1, 0 or 1, so the tables hold only its sign; any negative
 // value, whatever its size, maps to -1.
 int sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Versions in strictly ascending order: no two of them may compare as equal.
+const char* const kAscending[] = {
+    "0",      "1",       "1.6",    "1.7",    "1.8",    "1.8.1",
+    "1.9",    "1.10",    "9",      "9.0.4",  "10",     "11",
+    "11.0.2", "11.0.10", "16.0.2", "17",     "17.0.9", "17.0.15",
+    "18",     "21.0.5",  "22",     "22.0.1", "25",     "99999999999999999999",
+    "100000000000000000000",
+};
+
+// The versions of kAscending that the range contains, in their order there.
+std::vector<std::string> heldVersions(const VersionRange& range) {
+  std::vector<std::string> held;
+  for (const char* version : kAscending) {
+    if (range.contains(version)) held.push_back(version);
+  }
+  return held;
+}
 
 // The rows show several rules. Missing trailing parts count as zero ("11" equals "11.0"), and text
 // after an underscore or dash is ignored ("1.8.0_392" equals "1.8"). Parts compare as numbers
@@ -49,6 +68,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, sign(compareVersions(c.a, c.b))) << c.a << " vs " << c.b;
     EXPECT_EQ(-c.order, sign(compareVersions(c.b, c.a))) << c.b << " vs " << c.a;
+  }
+}
+
+// Every version of the list is compared with every other and with itself, so the order must hold
+// across the whole list and not only between neighbours.
+TEST(VersionRangeTest, VersionsFormOneAscendingOrder) {
+  const int count = static_cast<int>(std::size(kAscending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(sign(i - j), sign(compareVersions(kAscending[i], kAscending[j])))
+          << kAscending[i] << " vs " << kAscending[j];
+    }
   }
 }
 
@@ -105,6 +136,11 @@
       {"(,1.8],[17]", "1.6", true},
       {"(,1.8],[17]", "11", false},
       {"(,1.8],[17]", "17", true},
+      // Unions out of order or overlapping.
+      {"[11,),[1.8,9)", "1.8", true},
+      {"[11,),[1.8,9)", "10", false},
+      {"[11,17],[16,22)", "16.0.2", true},
+      {"[11,17],[16,22)", "17.0.15", true},
       // Blanks around bounds and sets.
       {"[ 11 , )", "11", true},
       {"[ 1.8 , 9 ) , [ 11 , )", "10", false},
@@ -128,6 +164,30 @@
   }
 }
 
+// Blanks, trailing zeros in bounds, the order of sets and the way a union is cut into sets don't
+// change which versions a range holds. The plain spelling must hold something, since two ranges
+// that hold nothing would agree trivially.
+TEST(VersionRangeTest, EquivalentRangesHoldTheSameVersions) {
+  struct Case {
+    std::string range, plain;
+  } cases[] = {
+      {"[17]", "[17,17]"},
+      {"( 1.8 , 9 ] , [ 17 ]", "(1.8,9],[17]"},
+      {"[11.0,22.0.0)", "[11,22)"},
+      {"[11,),[1.8,9)", "[1.8,9),[11,)"},
+      {"[9,11),[11,17]", "[9,17]"},
+      {"[9,17),[11,22)", "[9,22)"},
+  };
+  for (const Case& c : cases) {
+    std::optional<VersionRange> range = parseVersionRange(c.range);
+    std::optional<VersionRange> plain = parseVersionRange(c.plain);
+    ASSERT_TRUE(range) << c.range;
+    ASSERT_TRUE(plain) << c.plain;
+    EXPECT_FALSE(heldVersions(*plain).empty()) << c.plain;
+    EXPECT_EQ(heldVersions(*plain), heldVersions(*range)) << c.range << " vs " << c.plain;
+  }
+}
+
 // Rejected shapes: unclosed or unopened brackets and empty bounds on both sides. Also rejected: a
 // lone bound in parentheses, and empty or reversed intervals such as [17,11] or (11,11). Misplaced
 // dots, signs or suffixes in bounds, and missing or doubled commas between sets fail too, as does
@@ -139,6 +199,10 @@
       "(11]",    "(11)",     "[17,11]",    "(11,11)",      "[11,11)",  "(11,11]",
       "[1..8,)", "[1.8.,)",  "[.8,)",      "[1.8,9)[11,)", "[1.8,9),", "[1.8,9),,[11,)",
       "[11,),x", "[11,,17]", "[11,17,21]", "[-1,)",        "[11-ea,)", "[+11,)",
+      // Reversed or empty as numbers, though not as text.
+      "[10,9]", "[1.10,1.9]", "(11,11.0]",
+      // One bad set spoils the whole union, and a blank doesn't replace the comma.
+      "[1.8,9),[17,11]", "[17,11],[1.8,9)", "[1.8,9),(11)", "[1.8,9) [11,)",
       "",
   };
   for (const char* text : malformed) EXPECT_FALSE(parseVersionRange(text)) << text;
@@ -162,18 +226,61 @@
 // An open side is kept as an empty bound string; intervals keep their written order and each side
 // its own inclusiveness.
 TEST(VersionRangeTest, AParsedRangeKeepsItsIntervals) {
-  std::optional<VersionRange> range = parseVersionRange("(,1.8],[11,22)");
-  ASSERT_TRUE(range);
-  ASSERT_EQ(2u, range->intervals.size());
-  const VersionInterval& first = range->intervals[0];
-  EXPECT_EQ("", first.lower);
-  EXPECT_EQ("1.8", first.upper);
-  EXPECT_TRUE(first.upperInclusive);
-  const VersionInterval& second = range->intervals[1];
-  EXPECT_EQ("11", second.lower);
-  EXPECT_TRUE(second.lowerInclusive);
-  EXPECT_EQ("22", second.upper);
-  EXPECT_FALSE(second.upperInclusive);
+  struct Case {
+    std::string range;
+    std::vector<VersionInterval> intervals;
+  } cases[] = {
+      {"(,1.8],[11,22)", {{"", false, "1.8", true}, {"11", true, "22", false}}},
+      {"[11,22),(,1.8]", {{"11", true, "22", false}, {"", false, "1.8", true}}},
+      {"(1.8,9],[17,)", {{"1.8", false, "9", true}, {"17", true, "", false}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<VersionRange> range = parseVersionRange(c.range);
+    ASSERT_TRUE(range) << c.range;
+    ASSERT_EQ(c.intervals.size(), range->intervals.size()) << c.range;
+    for (size_t i = 0; i < c.intervals.size(); ++i) {
+      const VersionInterval& want = c.intervals[i];
+      const VersionInterval& got = range->intervals[i];
+      EXPECT_EQ(want.lower, got.lower) << c.range << " interval " << i;
+      EXPECT_EQ(want.upper, got.upper) << c.range << " interval " << i;
+      // An open side has no bound to include, so its flag is left unchecked.
+      if (!want.lower.empty()) {
+        EXPECT_EQ(want.lowerInclusive, got.lowerInclusive) << c.range << " interval " << i;
+      }
+      if (!want.upper.empty()) {
+        EXPECT_EQ(want.upperInclusive, got.upperInclusive) << c.range << " interval " << i;
+      }
+    }
+  }
+}
+
+// Intervals filled in by hand reach states that parseVersionRange rejects: unbounded on both
+// sides, or reversed. A range of one interval must answer as the interval does, and a range of
+// none holds nothing.
+TEST(VersionRangeTest, IntervalsBuiltByHandHoldTheirVersions) {
+  struct Case {
+    VersionInterval interval;
+    std::string version;
+    bool contained;
+  } cases[] = {
+      {{"11", true, "22", false}, "11.0", true},
+      {{"11", true, "22", false}, "22.0.0", false},
+      {{"11", false, "22", true}, "11.0", false},
+      {{"11", false, "22", true}, "22.0.0", true},
+      {{"", false, "17", true}, "1.8", true},
+      {{"17", true, "", false}, "16.0.2", false},
+      {{"", false, "", false}, "25", true},
+      {{"17", true, "11", true}, "16.0.2", false},
+  };
+  for (const Case& c : cases) {
+    VersionRange range;
+    range.intervals.push_back(c.interval);
+    EXPECT_EQ(c.contained, c.interval.contains(c.version))
+        << c.version << " from '" << c.interval.lower << "' to '" << c.interval.upper << "'";
+    EXPECT_EQ(c.contained, range.contains(c.version))
+        << c.version << " from '" << c.interval.lower << "' to '" << c.interval.upper << "'";
+  }
+  EXPECT_TRUE(heldVersions(VersionRange{}).empty());
 }
 
 }  // namespace
